The store can lose track of which module a backup was made of, and then offer it for another module with the same file name. This happens when a run ends between writing the copy and writing its origin, when the origin file exists but can not be read, and when pruning deletes the origin but fails to delete the backup. A module whose name ends in white space never matches its own backups. Backups should keep their owner in these cases. One with an unreadable origin should belong to no module and survive pruning, and restoring it should report the read failure.

The store keeps two files for each backup: the copy, and a file with the `.from` suffix that names the module. `isOf` gives an empty origin a special meaning: the backup counts for every module of its name. That rule suits backups made before origins were recorded. The trouble is that several other situations also end in an empty origin, and the rule then applies where it was never meant to.

The first situation is in `make`. It writes the copy at `path`, and writes `path + kOriginSuffix` afterwards. If the second write returns an error, the copy is removed, so a reported failure is handled. A process that is killed between the two writes gets no chance to do that. What stays behind is a complete copy without an origin, which looks exactly like an old backup that belongs to everybody.

The second is in `origin`. It returns an empty `QString` both when the file is missing and when `SafeFile::read` fails. Missing means the owner was never recorded, while unreadable means it was recorded and is unknown at the moment. Treating the second like the first lets a permission problem or a damaged file turn one module's backup into a candidate for its namesakes. Restoring it would then put the wrong bytes in place.

The third is in `prune`, which calls `QFile::remove` on the backup and then on the origin without looking at the first result. If the backup can not be deleted but the origin can, the surviving backup has just lost its owner. The origin should go once the backup is really gone, and otherwise it should stay so that the pair remains intact.

The last one is the opposite mistake. `make` writes the identity followed by one newline, but `origin` calls `trimmed()`, which strips all white space at the ends. Take a module `/m/vsh.prx ` with a trailing space. The file holds that path and a newline, `origin` gives `/m/vsh.prx`, and the comparison of identities in `isOf` fails. The module gets backups that it can never list or restore. If I drop exactly one trailing newline, the result is `/m/vsh.prx ` and the comparison succeeds, also for origin files that already exist, because the stored format does not change.

For the interrupted write, I reverse the order: the origin first, then the copy. A run that ends in between leaves an origin without a backup, and that is harmless because such a file does not have the name of a backup. Writing the copy first and repairing it later is not an option, since nothing on disk would tell an interrupted backup from an old one. I put both writes into `writeBackup`, so that the order and its reason stand in one place.

When the copy fails after the origin is written, both names have to be cleaned up. `SafeFile::write` is documented to sync the folder after the rename, so it can probably report an error with the new file already in place. I therefore remove the backup before its origin there too, and keep the origin if the backup is still present. `prune` needs the same rule, so both use `removeBackup`. It tests whether the file still exists and does not rely on the return value of `QFile::remove`, because that is also false for a file that was never there.

The new order has a side effect on messages. In a folder that accepts no new files, the first write to fail is now the origin's, so the error would name the `.from` file where today it names the backup. A person knows the backup, not its companion. So when nothing exists at the origin's path, I return the same cause with the backup's path. When something does exist there, for example a folder with that name, the origin's own path is the useful one, and the error from `SafeFile::write` passes through as it does now.

For the unreadable case, `readOrigin` returns a `FileError`, and it succeeds with an empty origin only when no origin is recorded or the file itself holds no name. A dangling link counts as recorded but unreadable, hence the extra `isSymLink` test. `origin` still has to give a `QString`, because the class declares it that way and both `isOf` and `prune` work with that type. On a read failure I let it return the path of the `.from` file itself. No module has that identity, so `isOf` says no for every module, and the value is different for each backup.

That uniqueness is also what `prune` needs. It removes a backup when its origin is already in `seen`. Today two backups with unreadable origins both yield the empty string, so the later one can be deleted although it may be the first backup of a different module. With the stand-in path, each of them is the first of its own origin and is kept. The cost is that such backups pile up while their origins stay unreadable, which I prefer to deleting something whose owner is unknown. Once an origin can be read again, the ordinary rule applies.

`restore` accepts only what `list` returns, so a backup with an unreadable origin is now refused. The existing text, "it is not a backup of %1 in %2", would be misleading, as it may well be one. The command line passes a backup path straight to `restore`, so a person can meet this case directly. I check before that refusal whether the chosen file lies in the backup folder and its origin fails to read, and return that error. I compare canonical paths, as the surrounding code already does, and a file from elsewhere still gets the present message.

Here is the unreadable case with values. Suppose `/a/vsh.prx` and `/b/vsh.prx` share a name, and the origin beside a backup of `/a/vsh.prx` has become a folder. Today `origin` gives an empty string and `isOf` answers true for both modules, so restoring it over `/b/vsh.prx` is allowed. With the change, `origin` gives the backup's path plus `.from`, `isOf` answers false for both, and `restore` returns the read failure of that `.from` file. Nothing is replaced. A backup with no `.from` file still answers true for both, which the class promises for older backups.

Tests should pin down each of these. A folder in place of a `.from` file is a good way to make it unreadable, since it does not depend on the permissions of the user who runs the tests. The cases to check are that neither namesake lists the backup, that `restore` names the `.from` path and leaves the module alone, and that pruning keeps the backup. A module name with a trailing space should give one listed backup, and a second `make` with the same bytes should create no other.

The order of writing can be tested through `SafeFile::setTrace`, which reports each rename with its path: the origin's rename has to come before the backup's. A blocked origin path should make `make` fail with no `.bak` file left over. The check for an absent `.from` file matters most for compatibility, because backups made before origins were recorded must still be offered to each module of their name.

@@ -2,9 +2,11 @@
  * Keeps copies of modules as "<key>.<time>Z[_n].bak" files in one folder, with a "<backup>.from"
  * file beside each that names the module's real path. make reads the module and skips the copy
  * when that module's newest backup holds the same bytes. Otherwise it picks a time and sequence
- * that sort after every existing backup of the key, writes the backup and its origin, then prunes.
+ * that sort after every existing backup of the key, writes the origin and then the backup, so that
+ * a run cut short leaves no backup without its origin, then prunes.
  * list gathers files by key, under both the resolved and the given file name, and keeps those
- * whose origin is the module or is missing, newest first. restore accepts only a path that list
+ * whose origin is the module or is missing, newest first. A backup whose origin is there but can
+ * not be read is of no module, and prune keeps it. restore accepts only a path that list
  * returns, and beforeChange makes one successful backup per opening until newOpening.
  */
 #include "document/backupstore.h"
@@ -43,6 +45,60 @@
     if (sequence > 1)
         name += QLatin1Char('_') + QString::number(sequence);
     return name + QStringLiteral(".bak");
+}
+
+// Reads which module `backup` was made of into `from`. No ".from" file is no failure: `from` is
+// then empty, as for the backups made before origins were recorded. A file that is there but can
+// not be read is a failure, since the backup has an owner and only its name is out of reach.
+FileError readOrigin(const QString &backup, QString &from)
+{
+    from.clear();
+    const QString record = backup + kOriginSuffix;
+    const QFileInfo info(record);
+    // exists follows links, so a dangling one needs the symlink test to count as a record.
+    if (!info.exists() && !info.isSymLink())
+        return FileError::none();
+    QByteArray text;
+    if (FileError error = SafeFile::read(record, kOriginLimit, text); !error.ok())
+        return error;
+    // Only the newline that writeBackup adds is dropped: white space before it is part of the
+    // module's name.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    from = QString::fromUtf8(text);
+    return FileError::none();
+}
+
+// Removes a backup and then its origin. A backup that can not be removed keeps its origin:
+// without it, it would count for every module of its name.
+void removeBackup(const QString &path)
+{
+    QFile::remove(path);
+    // remove also fails for a file that was never there, so its result does not tell.
+    if (!QFileInfo::exists(path))
+        QFile::remove(path + kOriginSuffix);
+}
+
+// Writes the origin first and the backup second. A run that ends between the two leaves an origin
+// without a backup, which entries passes over. The other way round it would leave a backup that
+// counts for every module of its name.
+FileError writeBackup(const QString &path, const QByteArray &bytes, const QString &from)
+{
+    const QString record = path + kOriginSuffix;
+    const QByteArray text = from.toUtf8() + '\n';
+    if (FileError error = SafeFile::write(record, text); !error.ok()) {
+        // Something in the way of the origin is named itself. Otherwise the folder takes no new
+        // file, and the message names the backup, which is what the person knows.
+        if (QFileInfo::exists(record))
+            return error;
+        return FileError::writing(path, error.cause);
+    }
+    if (FileError error = SafeFile::write(path, bytes); !error.ok()) {
+        // A write can fail after its rename, so the backup may be there already.
+        removeBackup(path);
+        return error;
+    }
+    return FileError::none();
 }
 
 } // namespace
@@ -119,14 +175,14 @@
     return found;
 }
 
-// Empty when there is no ".from" file or it can not be read. trimmed drops the newline that make
-// writes.
+// Empty when there is no ".from" file. When there is one that can not be read, its own path stands
+// in for the module: no module has that identity, and no two backups share it.
 QString BackupStore::origin(const QString &backup)
 {
-    QByteArray text;
-    if (!QFileInfo::exists(backup + kOriginSuffix) || !SafeFile::read(backup + kOriginSuffix, kOriginLimit, text).ok())
-        return QString();
-    return QString::fromUtf8(text).trimmed();
+    QString from;
+    if (!readOrigin(backup, from).ok())
+        return backup + kOriginSuffix;
+    return from;
 }
 
 // canonicalFilePath is empty for a file that does not exist, so the absolute path stands in.
@@ -140,7 +196,8 @@
 
 bool BackupStore::isOf(const QString &backup, const QString &module)
 {
-    // Backups made before origins were recorded stand for every module of their name.
+    // Backups made before origins were recorded stand for every module of their name. One whose
+    // origin can not be read stands for none, as it may be another module's.
     const QString from = origin(backup);
     return from.isEmpty() || identity(from) == identity(module);
 }
@@ -207,15 +264,9 @@
     // one.
     while (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         path = QDir(m_folder).filePath(fileName(name, time, ++sequence));
-    if (FileError error = SafeFile::write(path, bytes); !error.ok())
-        return error;
-    // Which module it was: another folder's module of the same name has backups of its own.
-    const QByteArray madeOf = identity(module).toUtf8() + '\n';
-    // Without its origin, the backup would count for every module of its name, so it is removed.
-    if (FileError error = SafeFile::write(path + kOriginSuffix, madeOf); !error.ok()) {
-        QFile::remove(path);
-        return error;
-    }
+    // With which module it was: another folder's module of the same name has backups of its own.
+    if (FileError error = writeBackup(path, bytes, identity(module)); !error.ok())
+        return error;
     prune(name);
     if (made)
         *made = path;
@@ -240,8 +291,9 @@
             seen.insert(from);
             continue;
         }
-        QFile::remove(path);
-        QFile::remove(path + kOriginSuffix);
+        // A backup whose origin can not be read does not get here: what origin gives for it is
+        // its alone, so it is always the first. It may be the first of its module.
+        removeBackup(path);
     }
 }
 
@@ -264,6 +316,13 @@
     const bool listed = std::any_of(known.begin(), known.end(), [&](const Backup &b) {
         return QFileInfo(b.path).canonicalFilePath() == chosen.canonicalFilePath();
     });
+    // A backup in the folder whose origin can not be read is in no module's list. The person is
+    // told that cause, since the backup may well be one of this module.
+    if (!listed && chosen.exists() && chosen.canonicalPath() == QDir(m_folder).canonicalPath()) {
+        QString from;
+        if (FileError error = readOrigin(chosen.canonicalFilePath(), from); !error.ok())
+            return error;
+    }
     if (!listed || !chosen.exists())
         return FileError::reading(backup, QStringLiteral("it is not a backup of %1 in %2")
                                               .arg(QFileInfo(module).fileName(), QDir::toNativeSeparators(m_folder)));
